The feedback dialog gives little help with its length limits. Nothing on it mentions the minimum of 10 characters until a click on submit answers 内容太短. A text that is too long only gets a count of the excess, so the user has to guess which words at the end are over the limit. While the length is wrong, the dialog should say what is required, and it should mark the part of the text beyond 200 characters. After a refusal for a short text or a wrong picture code, the focus should go to the field that needs correcting. The existing messages, counter texts and limits stay as they are.

The dialog has two limits, kMaxLength at 200 and kMinLength at 10, and it treats them very differently. In textChanged only the upper limit takes part: remaining is kMaxLength minus the length of the plain text, the counter shows it, and the submit button is enabled as long as remaining is not negative. The lower limit appears only in btnCommit_clicked, where a shorter text gets the message 内容太短. That message does not say how many characters are needed. The placeholder text asks for a phone number and a message, but it does not mention a length either.

Take a text of 6 characters. Today the counter reads 我要反馈：（194), the button is enabled, and a click is refused. The user then knows that the text is too short, but not that 4 more characters would be enough. The information is already in the code at every keystroke, because the length is computed there, so the dialog can show it before the click.

A text that is too long has the opposite problem. For 215 characters the counter reads 内容太长：（已超出15) and the button is disabled. The number is correct, but finding the last 15 characters means counting backwards by hand. After a long paste, that is the part the user most wants to see, because it is what would be cut or shortened.

For the first problem I want a line under the text that depends only on the length. An empty text gets both limits, a started but short one gets the number still missing, a text above the maximum gets the maximum and a remark that the excess is marked in red, and anything from 10 to 200 gets an empty line. I keep this line separate from the counter. The counter already has two fixed wordings, and something may rely on them, so putting the minimum into it would change texts that have no fault.

I also considered disabling the button below 10 characters, as textChanged does above 200. I decide against it, because it would change what a click does today: the message 内容太短 would no longer be reached from the button. The tests also call btnCommit_clicked directly, so the check inside the slot has to remain anyway. Showing the missing number solves the problem without taking a response away.

For the excess, QTextEdit offers setExtraSelections, which draws a format over a range without changing the document. That matters here. Writing a character format into the document through a cursor would add steps to the undo history, and newly typed characters could inherit the red format. An extra selection is only painted, so toPlainText returns the same text as before, and the text that is sent does not change. I set both the foreground and the background colour, so the marked part stays readable whatever colours the rest of the editor has.

The range starts at position 200 and runs to the end of the document. In plain text, a position in the document corresponds to an index in the string from toPlainText, with each line break counting as one, so the limit can be used directly as a cursor position. The list is rebuilt on every textChanged and is empty once the text fits, so passing it to setExtraSelections also removes an old mark. For the 215-character text, the marked range is positions 200 to 215, and the new line reads 最多200个字，超出部分已标红.

One boundary needs care. The limits count UTF-16 units, so an emoji usually takes two. If such a character occupies units 199 and 200 of a 201-unit text, a mark starting at 200 would cover only its second half, which is not something the user can delete or the editor can draw sensibly. In that case I start the mark one unit earlier, so the whole character is marked. Deleting it leaves 199 units, which is within the limit. The excess in the counter stays 1, because the arithmetic does not change. If the excess consists only of line breaks, the mark probably shows little colour, but the counter and the line below still report the problem.

The new label needs to be reachable from textChanged. The class has no member for it, and its declaration stays as it is, so I give the label an object name, as the other widgets have, and look it up with findChild. The alternative is a second connection in the constructor with a lambda that captures the label. Then a direct call of textChanged would update the counter but not the line below it. With everything in the one slot, the counter, the button, the mark and the line always describe the same text. The lookup through a small dialog on each keystroke costs very little.

The initial state has to be set in the constructor, because textChanged has not run when the dialog opens. Calling the same function with length 0 gives 请填写10到200个字, and clearing the text later gives the same wording again. The numbers come from the two constants, so the line cannot drift away from the checks.

The two refusals that the user can correct should also lead to the right field. After 内容太短 the text edit takes the focus. After 验证码不正确 the code field takes it with its content selected, so that typing replaces the wrong code. I set the focus after the message box returns, because closing the box could otherwise put it back on the button. The code itself is neither cleared nor redrawn, so a second attempt works against the same picture as today.

Tests should pin the line at lengths 0, 9, 10, 200 and 201, where it changes its wording or becomes empty. For 215 characters, extraSelections should hold one entry whose cursor selects 200 to 215, and shortening the text to 200 should leave the list empty. A case with an emoji across the limit should expect the selection to start at 199. It is also worth checking that toPlainText is the same before and after marking, and that the counter texts for these inputs remain what they are now.

@@ -2,8 +2,10 @@
  * Runs the feedback dialog. Plain text of 10 to 200 characters and the machine's MAC address are
  * sent to the service through addSuggest, once a picture code from VerificationCodeLabel matches.
  * textChanged keeps a counter of the characters left and disables the submit button while the text
- * is too long. The click checks the length again, compares the code and fetches the address before
- * sending. The dialog closes with accept() only after the service confirms.
+ * is too long. It also marks the characters beyond the limit in the text and says in the line
+ * below it what the length still requires. The click checks the length again, compares the code and
+ * fetches the address before sending; a text too short or a wrong code puts the focus on its field.
+ * The dialog closes with accept() only after the service confirms.
  */
 #include "service/UserSuggestion.h"
 
@@ -11,6 +13,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -24,6 +28,45 @@
 // Limits in QString length, that is UTF-16 units, so each Chinese character counts as one.
 const int kMaxLength = 200;
 const int kMinLength = 10;
+
+// What a text of this length still requires, for the line under the text: both limits while it is
+// empty, the number missing while it is too short, the maximum when it is too long. Empty when the
+// length is within the limits.
+QString lengthHint(int length)
+{
+    if (length == 0)
+        return QStringLiteral("请填写%1到%2个字").arg(kMinLength).arg(kMaxLength);
+    if (length < kMinLength)
+        return QStringLiteral("至少%1个字，还差%2个字").arg(kMinLength).arg(kMinLength - length);
+    if (length > kMaxLength)
+        return QStringLiteral("最多%1个字，超出部分已标红").arg(kMaxLength);
+    return QString();
+}
+
+// The mark over the part of the text beyond kMaxLength; no mark while the text fits. It is meant
+// for setExtraSelections, which only paints it: the document and its undo history stay as they are.
+// `text` is the plain text of `edit`, whose indexes are the positions in the document.
+QList<QTextEdit::ExtraSelection> excessMarks(const QTextEdit* edit, const QString& text)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (text.length() <= kMaxLength)
+        return marks;
+
+    int start = kMaxLength;
+    // A character of two UTF-16 units that lies across the limit is marked whole.
+    if (text.at(start).isLowSurrogate() && text.at(start - 1).isHighSurrogate())
+        --start;
+
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(edit->document());
+    mark.cursor.setPosition(start);
+    mark.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    mark.format.setForeground(QColor(156, 0, 6));
+    mark.format.setBackground(QColor(255, 199, 206));
+    marks.append(mark);
+    return marks;
+}
+
 }  // namespace
 
 UserSuggestion::UserSuggestion(QWidget* parent) : QDialogBase(parent)
@@ -42,6 +85,10 @@
     textEdit_->setAcceptRichText(false);
     textEdit_->setPlaceholderText(
         QStringLiteral("建议您填写电话和留言，将有助于我们尽快解决您提出的问题，并及时与您沟通。"));
+    // textChanged finds this label by its name.
+    QLabel* hint = new QLabel(lengthHint(0), this);
+    hint->setObjectName(QStringLiteral("label_hint"));
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     codeEdit_ = new QLineEdit(this);
     codeEdit_->setObjectName(QStringLiteral("lineEdit_code"));
     codeEdit_->setMaxLength(4);
@@ -60,6 +107,7 @@
 
     layout->addWidget(counter_);
     layout->addWidget(textEdit_);
+    layout->addWidget(hint);
     layout->addLayout(bottom);
     addLayout(layout);
 
@@ -71,12 +119,17 @@
 {
     // For 215 characters remaining is -15, the label shows the excess of 15 and submitting is
     // disabled; at exactly 200 remaining is 0 and submitting stays enabled.
-    const int remaining = kMaxLength - textEdit_->toPlainText().length();
+    const QString text = textEdit_->toPlainText();
+    const int length = text.length();
+    const int remaining = kMaxLength - length;
     if (remaining < 0)
         counter_->setText(QStringLiteral("内容太长：（已超出%1)").arg(-remaining));
     else
         counter_->setText(QStringLiteral("我要反馈：（%1)").arg(remaining));
     commit_->setEnabled(remaining >= 0);
+    // Within the limits both are empty, which removes an earlier mark and hint.
+    textEdit_->setExtraSelections(excessMarks(textEdit_, text));
+    findChild<QLabel*>(QStringLiteral("label_hint"))->setText(lengthHint(length));
 }
 
 void UserSuggestion::btnCommit_clicked()
@@ -86,6 +139,7 @@
     // textChanged has disabled the button.
     if (text.length() < kMinLength) {
         QMessageBoxBase::information(this, QStringLiteral("提示"), QStringLiteral("内容太短"));
+        textEdit_->setFocus();
         return;
     }
     if (text.length() > kMaxLength)
@@ -94,6 +148,9 @@
     // another try.
     if (codeEdit_->text() != codeLabel_->codeText()) {
         QMessageBoxBase::information(this, QStringLiteral("提示"), QStringLiteral("验证码不正确"));
+        // Selected, so that the next code typed replaces the wrong one.
+        codeEdit_->setFocus();
+        codeEdit_->selectAll();
         return;
     }
     std::string mac;
